tst_PlsqlGrammar sets up a whole new in-memory database before each data row, even for the rows of blocks and names, whose anonymous blocks store nothing. Make those two tables cheaper to run. Tests that create objects must still start on an empty database of their own.

init runs before each data row as well as before each plain slot, and it always calls TDatabase::OpenMemory. Two rows of blocks therefore build two databases, and cleanup throws each one away after a single anonymous block. Making a database is probably the dearest step of such a row, because the engine has to set up its catalogue and its initial users, and TEngineSettings asks for 4096 PBKDF2 rounds per stored password hash. The isolation this buys matters to slots that create tables or units. An anonymous block that only computes and prints leaves nothing behind to isolate.

I want the rows of blocks and names to use one database, made when the first of them needs it. Every other slot keeps opening its own. QTest::currentTestFunction gives the slot's name inside init, so the choice can be made in one place and the slots themselves stay as they are. I could share the session too and save the logon, but then a cursor or some PL/SQL state left by one block could reach the next. A new session per row on the shared database keeps that separation, and the engine allows any number of sessions on one TDatabase.

With this, the first row of blocks opens a database and the second row logs on to the same one. A row of names run later finds it as well, and if names runs alone it makes the database itself. A row of qualified_names still gets a new database, so it can create qn_t or qn_a again without a name clash.

The member keeps the database alive between rows, so cleanupTestCase has to release it once the slots are done. The saving also rests on a rule: a row that ran DDL or committed data in either table would be seen by later rows. The comment on blocks_data should state that rule, and the one on init has to stop promising a new database for every row. No expected text changes, so the existing comparisons are the right check.

@@ -22,17 +22,34 @@
     Q_OBJECT
 
     std::unique_ptr<TSession> FSession;
+    std::shared_ptr<TDatabase> FBlocksDatabase; // shared by the rows of blocks and names
+
+    // Making a database costs far more than running a short block, so the rows that store nothing
+    // share one, made on first use. Every other slot or row gets a new one.
+    std::shared_ptr<TDatabase> DatabaseForTest()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != "blocks" && function != "names") {
+            return TDatabase::OpenMemory();
+        }
+        if (!FBlocksDatabase) {
+            FBlocksDatabase = TDatabase::OpenMemory();
+        }
+        return FBlocksDatabase;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each data row as well as each plain slot, so every row
-    // starts on a newly opened in-memory database. That is why several rows can create qn_t or
-    // qn_a again without dropping them first.
-    void init() { FSession = DemoSession(TDatabase::OpenMemory()); }
+    // starts with a new session, and outside blocks and names on a newly opened in-memory database.
+    // That is why several rows can create qn_t or qn_a again without dropping them first.
+    void init() { FSession = DemoSession(DatabaseForTest()); }
     void cleanup() { FSession.reset(); }
+    void cleanupTestCase() { FBlocksDatabase.reset(); }
 
     // Each row is one anonymous block and the text expected from it. A block that fails is
     // expected to give the error code alone: the lines it printed before the error are not part of
-    // the expected text.
+    // the expected text. The rows share one database with those of names, so no block in either
+    // table may create objects or commit data; a row that has to belongs in qualified_names.
     void blocks_data()
     {
         QTest::addColumn<QString>("block");
